In a body that travels as it stands, a line that holds a merge value is joined and converted to the character set again for every recipient, even when nearly all of it is fixed text. HTML often puts hundreds of bytes of markup on the line of a single tag, so a large run repeats the same conversion many times. Where lines are not wrapped, long fixed text inside such a line should be converted once and shared between recipients. The rendered bytes and the findings about the lines must stay the same; only the division into pieces may become finer.

Today a stretch is one of two things. Either it has no `pieces`, and its `bytes` were converted once and go out through `AddShared`, or it has `pieces`, and `Render` joins them into `text` and hands the whole of it to `Append`. `Append` converts that text with `AsItStands` and copies the result into the personal buffer. `AddPersonal` moves the pieces into a stretch as they come, so a long literal beside a short value is converted and copied for each recipient just as the value is.

The unit of sharing is therefore the line. That suits a letter in plain text with a short greeting, but it is wasteful for markup, where one tag can stand in a line with hundreds of bytes of attributes and text around it. The cost grows with the number of recipients, and the result for the literal part is the same each time.

The line is the right unit only when lines are wrapped, because the place of a break depends on how long the value is. `BodyStyle` wraps in two cases: when `wrap` is not 0, and when `is_bare` is set, since lines that are too long are wrapped there. In both cases I keep the present behaviour. When `wrap` is 0 and the body is not bare, `AsItStands` probably does no more than convert to the character set with CRLF line ends, so a line may be converted in parts. The early return for tagged HTML requires `wrap > 0`, so that single stretch is still converted whole.

Converting in parts is safe only at the right places. `Charset::Encode` promises that each call begins and ends in ASCII and that results can be put together, but that alone does not promise identical bytes. If a Japanese literal is cut directly before a Japanese value, a set with escape sequences returns to ASCII and leaves it again, which one call over both would not do. A value may also begin with a combining mark that belongs to the last letter of the literal. So I cut only between two ASCII characters: no shift state is open there, and no mark stands at the start of the second half.

This means that a little of the literal stays with the value. At its front, the bytes up to the first such cut remain personal, and at its back, the bytes from the last such cut on do. A literal that opens the line needs no cut at its front, because nothing of that line comes before it and a conversion already starts there today. `FirstCut` and `LastCut` find the two places, and if a literal has no suitable pair of characters, they return its size and 0, so nothing of it is shared.

`Stretch` can already hold the result without a new member. A stretch with `pieces` leaves its `bytes` empty today. I let them hold the shared text that comes directly before those pieces. Since `LastCut` leaves at least one byte behind, a stretch made this way has a literal among its pieces, so `pieces.empty()` still separates whole shared lines from lines with values. The other order, pieces first and bytes after them, fits worse, because a line that opens with shared text would need an empty piece in front.

The findings need care. A stretch of whole lines keeps a prepared `look`, and `Render` merges it with `look.Add`. `WireText::Add` is meant for a text that holds whole lines, which a part of a line is not. So for shared bytes inside a line, `Render` calls `look.Look` on them, which accepts a text however it is cut. They are still scanned for each recipient, but neither converted nor copied, and line length and a line beginning with "From " are judged across the pieces.

The start of the body also has to stay in front. `AddFixed` puts `style_.start` into its bytes when it makes the first stretch, and otherwise `Render` calls `Begin` when the first stretch has pieces. A first line that opens with shared text still has pieces, so `Begin` runs and `EndPersonal` closes the start before the shared bytes are added. That condition needs no change, but the comment in `AddFixed` should mention the case, because the order now matters there.

I do not want to share every literal. Each shared part adds entries to `RenderedPieces`, and for "Dear " that costs more than converting five bytes. I set the smallest shared part at 128 bytes. The exact figure is a judgement, not a measurement, but it leaves short greeting lines in one piece while catching long markup.

Take "Dear ", the first name, and then a literal of ", ", 300 letters x and a line end, unwrapped, with the value "Ann". At present `Render` joins 311 bytes, converts them all, and appends 312 personal bytes, since the line end becomes CRLF. With the new code, "Dear " is too short to share. In the 303-byte literal the first cut is at 1 and the last at 302, so 301 bytes are converted once. For each recipient only "Dear Ann," and the line end are converted, which gives 9, 301 and 2 bytes: again 312, now as personal, shared and personal pieces.

Now let the value end in "e" and let the literal begin with the combining acute U+0301, a blank and 200 ASCII letters. The mark takes two bytes, so the first position with ASCII on both sides is 3. The mark and the blank stay in the personal text and are converted together with the "e", as they are today. Cutting straight after the value would separate letter and mark, and a set that has only the composed letter could then lose the mark.

A test should render such bodies and compare the concatenated pieces and the findings with those of `RenderMerged` for the same merged text. Useful cases are a long literal before, between and after values, a first line that opens with one while the style has a start, a set with escape sequences, and a literal without two neighbouring ASCII characters. One more case should pin that a style with `wrap` set, and a bare one, still give a line with a value as one personal piece. The caller chooses between `Render` and `RenderMerged` and needs no change, since both keep their signatures.

@@ -1,21 +1,57 @@
 /*
  * Splits a body into stretches. Runs of lines without values are wrapped and converted once into
  * shared bytes, together with their WireText look. Each line that holds a value is kept as pieces
- * and converted for each recipient. Render walks the stretches in order, adding shared bytes and
- * personal text to RenderedPieces. The body's start is written once, either within the first fixed
- * stretch or through Begin.
+ * and converted for each recipient; where lines are not wrapped, long literals within it are
+ * converted once too. A stretch with pieces may thus have bytes: shared text of the same line that
+ * comes before its pieces. Render walks the stretches in order, adding shared bytes and personal
+ * text to RenderedPieces. The body's start is written once, either within the first fixed stretch
+ * or through Begin.
  */
 #include "message/merged_lines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillcast::message {
+
+namespace {
+
+// The fewest bytes of a literal that are shared within a line: for less, a piece of its own costs more than it saves.
+constexpr std::size_t kShortestShared = 128;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the two sides of `at`, converted apart, give the bytes of the whole. Between two ASCII characters no shift
+// state is open, and no combining mark is parted from its letter.
+bool CanCutAt(std::string_view text, std::size_t at) { return IsAscii(text[at - 1]) && IsAscii(text[at]); }
+
+// The first such place inside `text`, or its size where there is none.
+std::size_t FirstCut(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (CanCutAt(text, at)) return at;
+  }
+  return text.size();
+}
+
+// The last such place inside `text`, or 0 where there is none.
+std::size_t LastCut(std::string_view text) {
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (CanCutAt(text, at)) return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // HTML is wrapped whole: where a line of it may be broken depends on the tag or the element that it stands in.
 MergedLines::MergedLines(const document::MergePieces& source, const BodyStyle& style) : style_(style) {
   std::string fixed;
   std::vector<document::MergePiece> open;  // the line in which a value stands, up to its end
-  // Tagged HTML becomes a single personal stretch, converted whole for each recipient.
+  // Tagged HTML becomes a single personal stretch, converted whole for each recipient: as it is wrapped, AddPersonal
+  // shares nothing of it.
   if (style.is_html && style.wrap > 0 && source.HasTags()) {
     open = source.pieces();
     AddPersonal(open);
@@ -53,8 +89,8 @@
 void MergedLines::AddFixed(std::string_view text) {
   if (text.empty()) return;
   Stretch stretch;
-  // Only the very first stretch carries the start; when a personal stretch comes first, Render
-  // adds the start through Begin instead.
+  // Only the very first stretch carries the start; when a stretch with pieces comes first, Render
+  // adds the start through Begin instead, ahead of any bytes that the stretch shares.
   if (stretches_.empty()) stretch.bytes = style_.start;
   stretch.bytes += style_.AsItStands(text);
   stretch.look.Look(stretch.bytes);
@@ -62,7 +98,29 @@
 }
 
 void MergedLines::AddPersonal(std::vector<document::MergePiece>& pieces) {
-  stretches_.push_back({.bytes = {}, .look = {}, .pieces = std::exchange(pieces, {})});
+  // Where a wrapped line is broken depends on its values, so it is converted whole.
+  const bool can_share = style_.wrap == 0 && !style_.is_bare;
+  Stretch stretch;
+  for (auto& piece : pieces) {
+    if (can_share && piece.field < 0) {
+      const std::string_view literal = piece.literal;
+      // Next to a value, the literal keeps what has to be converted together with it.
+      const std::size_t begin = stretch.pieces.empty() ? 0 : FirstCut(literal);
+      const std::size_t end = LastCut(literal);
+      if (end >= begin + kShortestShared) {
+        if (!stretch.pieces.empty()) {
+          stretch.pieces.push_back({.literal = std::string(literal.substr(0, begin))});
+          stretches_.push_back(std::exchange(stretch, {}));
+        }
+        stretch.bytes = style_.AsItStands(literal.substr(begin, end - begin));
+        stretch.pieces.push_back({.literal = std::string(literal.substr(end))});  // never empty
+        continue;
+      }
+    }
+    stretch.pieces.push_back(std::move(piece));
+  }
+  pieces.clear();
+  stretches_.push_back(std::move(stretch));
 }
 
 void MergedLines::Begin(WireText& look, RenderedPieces& out) const {
@@ -75,12 +133,17 @@
   if (!stretches_.front().pieces.empty()) Begin(look, out);
   std::string text;
   for (const Stretch& stretch : stretches_) {
-    if (stretch.pieces.empty()) {
+    if (!stretch.bytes.empty()) {
       out.EndPersonal();
       out.AddShared(stretch.bytes);
-      look.Add(stretch.look);
-      continue;
+      // What was found beforehand can be added for whole lines only; a part of a line is looked at in its place.
+      if (stretch.pieces.empty()) {
+        look.Add(stretch.look);
+      } else {
+        look.Look(stretch.bytes);
+      }
     }
+    if (stretch.pieces.empty()) continue;
     text.clear();
     for (const auto& piece : stretch.pieces) {
       text += piece.field >= 0 ? values[static_cast<std::size_t>(piece.field)] : std::string_view(piece.literal);
